When a script calls a native method, property or constructor wrongly, the error is often too thin to act on. A method without its object does not say what it got instead, and a property given several values does not say how many. A constructor or static property called without its class does not show the right form. Refused calls and C++ exceptions name a member without its class. A C++ exception not derived from std::exception is not handled at all, and should reach the script as an ordinary error. Existing wording should stay recognisable.

The errors that `NativeFunctions::call` builds itself are correct but thin. When a method's invocant does not unwrap to an object, the text says that the method needs an object of its class in front and stops there. Several different mistakes end in that one sentence: no argument, `undef`, the class name in place of an object, or an object of some unrelated package. The code has `arguments` and `count` in hand at that point, so it can say which mistake it was.

The most likely mistake in Perl is calling an instance method on the class. Take a method that displays as `Foo.bar` in the package `tamrix::Foo`, called as `tamrix::Foo->bar(1)`. The first argument is the string `tamrix::Foo`, unwrapping gives nothing, and today's text is "Foo.bar() needs an object of its class in front". With the new lines the same sentence goes on with ", but got the class tamrix::Foo". If `$foo` was never assigned and the script writes `tamrix::Foo::bar($foo)`, it ends in ", but got undef".

I put the description into a helper, `describedInvocant`, next to `isOfClass`, because `isOfClass` already answers whether a string names the package or one derived from it. The order of the checks matters. An empty argument list has to come first, since `arguments[0]` must not be read then. After that come `undef` and blessed objects, and only a value with `SvPOK` is turned into text. An unblessed reference, a bare number or a glob gets the general phrase "a value that is no object". For blessed values I use `sv_reftype`, which reads the package name without calling an overloaded stringification, so building the error does not run code of the script.

Strings need a limit, because a script can pass a whole document where an object belongs. Forty characters are enough to recognise a value, and a longer one ends in three dots. A class name is given whole, without quotes, so that it reads differently from ordinary text. An empty string shows as two quotes, which still tells it apart from `undef` and from a missing argument.

Constructors and static accessors have the opposite problem: when `count` is zero there is nothing to describe, but the correct form is known. The display name uses the library's dotted notation, which is not what a Perl script writes. The target holds the Perl package and name, so the message can end in something like "as in tamrix::Foo->new". This relies on constructors being registered in the package of their class, which is probably so given how `define` is documented, but is worth checking at its callers.

For property writes, one condition covers two different mistakes and a nested conditional picks the text. I split it so that each case has its own return. A property without a setter keeps exactly its present text, also when several values are given, because the missing setter is tested first. With a setter and `$obj->size(1, 2, 3)`, today's message ends in "takes one value", and the new one ends in "takes one value, but got 3". The number is useful when a script passes an array that Perl flattens into the argument list.

Two other failures use `target.name`, which is the bare member name. A refused call to a method `bar` is therefore reported as `bar`, although several classes may have one. `NativeFunction` already has a `displayName` that is meant for messages and is the same in all script languages. A small accessor on `Target` returns it, and falls back to `name` for an application function, which has no `NativeFunction`. The alternative is to join `package` and `name` for these two messages, but then one function would have two spellings depending on how it failed.

The last handler is a real gap rather than a matter of wording. Its comment says that any other C++ exception becomes a Perl exception, yet it catches only `std::exception`. Anything of another type leaves `call` and goes into the XS wrapper and Perl's C frames, which are not written to be unwound by C++. A final `catch (...)` turns it into a dying end as well. It has no text to pass on, so it names the function and says that the type is unknown. `ScriptErrorSet` keeps its own handler ahead of both, so ends that scripts must not catch are still handed on by `endOfCall`.

I leave the conditions for success alone. An invocant that unwraps today still unwraps, and a constructor's first argument is not examined any more closely than before. Refusing more calls would be a change of behaviour, and better messages do not need it. The present sentences for methods, constructors and surplus property values remain as the beginning of the longer ones, so a check for the old wording as a substring still matches.

Tests should pin the method message for an empty list, `undef`, the class name, a foreign blessed object, an unblessed reference, and strings of 40 and 41 characters. They should also pin a property write with two values, with and without a setter, and a constructor called as a plain function. For the handlers, a native function that throws an `int` should give an error that `eval` catches, if nothing below `call` translates it first. A refused call to a class member should name the class.

@@ -36,6 +36,10 @@
     /// The package of a class.
     QByteArray package;
     QString name;
+
+    /// For messages: the library's name, with the class of a member. A function of applications
+    /// has no other name than its own.
+    const QString& displayName() const { return function ? function->displayName() : name; }
 };
 
 namespace {
@@ -96,6 +100,29 @@
     return (sv_isobject(value) || SvPOK(value)) && sv_derived_from(value, package.constData());
 }
 
+/// What a script has given where a method needs its object, for messages.
+QString describedInvocant(pTHX_ SV** arguments, int count, const QByteArray& package) {
+    if (count == 0)
+        return "nothing";
+    SV* const value = arguments[0];
+    if (!SvOK(value))
+        return "undef";
+    // The name of the package is read directly, so no overloaded operator of the script runs.
+    if (sv_isobject(value))
+        return "an object of " + QString::fromUtf8(sv_reftype(SvRV(value), 1));
+    if (!SvPOK(value))
+        return "a value that is no object";
+    QString text = textOf(aTHX_ value);
+    // Class->method, where the method is one of objects.
+    if (isOfClass(aTHX_ value, package))
+        return "the class " + text;
+    // Enough to recognize the value by.
+    constexpr int mostShown = 40;
+    if (text.size() > mostShown)
+        text = text.left(mostShown) + "...";
+    return "'" + text + "'";
+}
+
 }  // namespace
 
 CallArguments givenArguments(pTHX_ SV** arguments, int count,
@@ -127,7 +154,8 @@
     // With no interpreter on this thread the call is refused; refusedCall is told whether another
     // interpreter is active.
     if (!active)
-        return failing(aTHX_ refusedCall(target.name, CaseInterpreter::active() != nullptr));
+        return failing(
+            aTHX_ refusedCall(target.displayName(), CaseInterpreter::active() != nullptr));
     try {
         if (!target.function) {
             // An application function's parameter is any word that appears in the first line of
@@ -151,13 +179,16 @@
             // 1).
             object = count > 0 ? NativeHolder::unwrap(arguments[0]) : object;
             if (!object)
-                return failing(aTHX_ badArgument(native->displayName() +
-                                                 "() needs an object of its class in front"));
+                return failing(aTHX_ badArgument(
+                    native->displayName() + "() needs an object of its class in front, but got " +
+                    describedInvocant(aTHX_ arguments, count, target.package)));
         } else if (kind == NativeFunction::Kind::Constructor ||
                    kind == NativeFunction::Kind::StaticAccessor) {
+            // The display name is not how Perl writes the call, so the message shows that too.
             if (count == 0)
-                return failing(
-                    aTHX_ badArgument(native->displayName() + "() needs its class in front"));
+                return failing(aTHX_ badArgument(
+                    native->displayName() + "() needs its class in front, as in " +
+                    QString::fromUtf8(target.package) + "->" + target.name));
         }
         // The first argument is dropped when it is the object, or the class for constructors and
         // static accessors. For a static method it is dropped only when it is the class or an
@@ -173,10 +204,13 @@
         // One value means a write; no value stays a read. More than one value, or any value for a
         // property without a setter, is an error.
         if (target.isProperty && count > 0) {
-            if (!target.setter || count > 1)
-                return failing(aTHX_ badArgument(
-                    native->displayName() +
-                    (target.setter ? " takes one value" : " is a property that can't be written")));
+            if (!target.setter)
+                return failing(aTHX_ badArgument(native->displayName() +
+                                                 " is a property that can't be written"));
+            if (count > 1)
+                return failing(aTHX_ badArgument(native->displayName() +
+                                                 " takes one value, but got " +
+                                                 QString::number(count)));
             native = &*target.setter;
         }
         const QStringList& names = native->parameters().names;
@@ -188,8 +222,11 @@
         // A Perl end raised by throwEnd in a nested call is carried out as this call's end.
         return endOfCall(aTHX);
     } catch (const std::exception& exception) {
-        // Any other C++ exception becomes a Perl exception that names the target.
-        return failing(aTHX_ thrownIn(target.name, QString::fromUtf8(exception.what())));
+        // A standard C++ exception becomes a Perl exception that names the target.
+        return failing(aTHX_ thrownIn(target.displayName(), QString::fromUtf8(exception.what())));
+    } catch (...) {
+        // One of any other type has no text to tell, but must not cross Perl's frames either.
+        return failing(aTHX_ thrownIn(target.displayName(), "a C++ exception of unknown type"));
     }
 }
 
